When a lookup asks for a frame label that the walk does not have, the error repeats the wanted label and says nothing about the labels that do exist. It should also name those, each once and in the order shown, so that a misspelt or missing label is quickly recognised.

FrameLabelled compares the wanted label with each frame's label and returns the first match. When the loop finds none, it throws a FatalError whose message is "no frame " followed by the wanted label. The function holds the full vector of frames at that point, yet the message uses none of it. Labels are plain strings, so a small spelling difference compiles and shows up only here. Whoever reads the error then has to work out by hand which labels the run produced.

I keep the start of the message and append the labels that are there. Guessing the nearest label would need a distance measure and could point at the wrong one, while the full set is simple and always correct. The labels contain spaces, so I put each in quotes. Several frames can share a label, and repeating it would only add noise. A frame is therefore listed only if FrameLabelled returns that same frame for its label, which ties the list to what a lookup can reach. This calls back into FrameLabelled from its own failure path, but the label searched for there comes from the same vector, so that inner call always finds a match and cannot throw.

Take frames labelled "menu", "fruit list" and "menu", in that order, and a search for "fruits list". The present message is: no frame fruits list. The new one is: no frame fruits list; the run has "menu", "fruit list". With an empty vector the present message gives no sign that there was nothing to search, whereas the new one ends in: the run has no frames.

A successful lookup still returns the first match, and the error site stays {"BENCH", 0, 1}. The message does get longer, and FatalErrorLine puts the module and address after it, which is acceptable for a failure in a bench. The repeated lookups make the listing quadratic in the number of frames, but that cost arises only on failure. A test should pin down the order, the single mention of a repeated label, and the empty case.

@@ -38,6 +38,19 @@
   steps.push_back({std::string(shown), {kDown}});
   steps.push_back({BarLabel(list), {kDown}});
   steps.push_back({LaterBarLabel(list), Typed(leave)});
+}
+
+// The labels that FrameLabelled finds in `frames`, quoted, in the order shown;
+// "no frames" when there are none.
+std::string KnownLabels(const std::vector<ShownFrame>& frames) {
+  std::string labels;
+  for (const ShownFrame& frame : frames) {
+    // A repeated label is listed once, at the frame a lookup returns.
+    if (&FrameLabelled(frames, frame.label) != &frame) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + frame.label + "\"";
+  }
+  return labels.empty() ? "no frames" : labels;
 }
 
 }  // namespace
@@ -82,7 +95,10 @@
   for (const ShownFrame& frame : frames) {
     if (frame.label == label) return frame;
   }
-  throw FatalError("no frame " + std::string(label), {"BENCH", 0, 1});
+  // The labels at hand show whether the wanted one is misspelt or missing.
+  throw FatalError("no frame " + std::string(label) + "; the run has " +
+                       KnownLabels(frames),
+                   {"BENCH", 0, 1});
 }
 
 }  // namespace quirnaldo
